When a colour check on a rendered control fails, the picture behind it is gone: Render only hands it back to the test, so nobody can see what was painted. Let a developer set the environment variable CONTROLS_TEST_RENDER_DIR to a directory and find there, as a PNG file, each non-empty image that Render produces. Without the variable, tests should run as they do today.

Render paints the widget and its children over a white image and returns that image, and this is the only place where the picture exists. The tests then read single pixels from it, for example the pixel at (290, 285) of a course grid, which has to be near (0, 144, 144). A failing check of that kind says that one pixel is wrong. It does not show whether the layout has moved, a child is missing or only the shade has changed. One look at the picture would usually settle that.

The saving belongs inside Render, because every picture the tests compare comes from there and no test then needs its own save call. An extra parameter would have to be passed by each test and compiled in, while the need arises only while somebody is investigating a failure. An environment variable suits that better, since it can be set for one run without touching any test. I save after widget->render has finished, and the helper takes the image by const reference, so the test receives the same pixels whether the option is on or off. PNG is lossless, so the colours in the file can be compared with the expected ones.

The file names need some care. A test runner may start a new process for each test, so a plain counter would begin again at 1 each time and overwrite earlier pictures. I therefore put the process id first, then a counter padded to three digits, then the class name from the widget's meta-object. That class name can contain "::" when the class lives in a namespace, and some file systems refuse colons, so I replace each "::" with a hyphen. Files from earlier runs are left in the directory, and clearing them is up to the developer.

With the variable unset, the first Render of a plain QWidget in process 4242 returns its image and writes nothing, exactly as now. With the variable set to renders, the same call returns the same image and also writes renders/4242-001-QWidget.png, and the next non-empty one in that process gets the number 002. A relative directory such as this one is resolved against the working directory of the test program. An unset or empty variable means that the option is off. A widget without an area gives a null image, which cannot be saved, so the helper skips it without using up a number.

The directory is created when it is missing. If it cannot be created or the file cannot be written, I print a warning with the path and carry on, because a debugging aid should not decide whether a test passes. A test for this could point the variable at a temporary directory, render a small widget, load the single PNG found there and compare it with the returned image. It should also check that no file appears once the variable is unset.

@@ -7,6 +7,7 @@
 #include "ControlsTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWidget>
@@ -14,6 +15,35 @@
 #include <cstdlib>
 
 namespace controls_test {
+
+namespace {
+
+// Keeps a copy of a rendered image to look at when a colour check fails. Nothing is written unless
+// CONTROLS_TEST_RENDER_DIR names a directory, which is created when it is missing.
+void SaveRender(const QWidget* widget, const QImage& image) {
+    const QString dir = qEnvironmentVariable("CONTROLS_TEST_RENDER_DIR");
+    // A widget without an area gives a null image, which cannot be saved.
+    if (dir.isEmpty() || image.isNull()) {
+        return;
+    }
+    // The process id keeps apart test processes that share the directory, and the number gives the
+    // order of the images within one process.
+    static int number = 0;
+    ++number;
+    // The class name of a widget in a namespace contains "::", which some file systems refuse.
+    const QString className =
+        QString::fromUtf8(widget->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("-"));
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(className);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        qWarning("Cannot save the rendered image %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // Each period count is written both to its WubieJieshu slot (0 morning reading, 1 morning, 2
 // afternoon, 3 evening) and to its named field, and BuildTimeslices is called only after all of
@@ -67,6 +97,7 @@
     // The image is filled white first because only the widget and its children are drawn, not a
     // window background, so any unpainted area reads as white.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    SaveRender(widget, image);
     return image;
 }
 
